ReopeningKeepsOrDropsPresence spells out the same open, check and write of block 1 twice: once to prepare the file and once to restore it after a row. Have that starting state described in one place, so the two cannot drift apart, with the same checks and a failed setup still ending the test.

The test needs a file on disk in which block 1 has been written under the default size and version. It builds that state in a scoped block at the top and rebuilds it at the end of each row, through a second variable called `again`. Both places call `Open()`, assert the result, and assert `WriteBlocks` with offset 16384 and count 16384. If somebody changes the starting state in one place only, later rows begin from something other than what the first row saw, and the failure points at the wrong cause.

I put the three statements into a local lambda, `storeBlockOne`, and call it in both places. Another way is to move the setup to the head of the loop, so that it is written once without a lambda. That would lose the reopen and write after the last row, and these are real assertions, so I keep them. A fixture method is also possible, but the state belongs to this test and uses its local `data`, so a lambda is the closer fit.

The point that needs care is how `ASSERT_TRUE` behaves: it returns from the function it stands in. If `Open()` gives null today, the test body returns at once. Inside the lambda, the same assertion leaves just the lambda, and the test would carry on with a file that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a null `Open()` still ends the test, and so does a refused write.

Object lifetime stays equivalent. The first file object is destroyed at the end of its block today and at the end of the lambda afterwards. `again` lives until the end of the loop body, directly after its write, which is the same moment at which the lambda returns. The writes and their order are unchanged, so the existing rows are enough to cover this and no new case is needed.

@@ -136,11 +136,15 @@
 
 TEST_F(PartialFileTest, ReopeningKeepsOrDropsPresence) {
     const auto data = Pattern(kSize, 9);
-    {
+    // The state every row starts from: block 1 written under the default size and version, and the
+    // file closed again.
+    const auto storeBlockOne = [&] {
         auto file = Open();
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->WriteBlocks(data.data() + 16384, 16384, 16384));
-    }
+    };
+    // A failed ASSERT_TRUE leaves just the lambda, so the calls are checked to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(storeBlockOne());
     struct Case {
         uint64_t size;
         int32_t version;
@@ -163,12 +167,9 @@
                 EXPECT_EQ(0, memcmp(back.data(), data.data() + 20000, 100));
             }
         }
-        // Put the first state back for the next row.
-        auto again = Open();
-        ASSERT_TRUE(again);
-        // Needed because the rows with another version or size have rewritten the header and
-        // dropped the bits.
-        ASSERT_TRUE(again->WriteBlocks(data.data() + 16384, 16384, 16384));
+        // Put the first state back for the next row, because the rows with another version or size
+        // have rewritten the header and dropped the bits.
+        ASSERT_NO_FATAL_FAILURE(storeBlockOne());
     }
 }
 
